The tests for failed launches can pass for the wrong reason. The browser test never shows that the launcher was asked, so an acceptable address that is wrongly refused could look like a launch failure. The missing-program test does not notice a failed start that is still counted as a running child. Both should catch these faults, for http as well as https addresses.

ALaunchFailureIsReportedNotThrown gives the backend a RecordingLauncher that is told to fail. It then checks that openUrl returns false and that stderr contains "cannot open the browser". Its comment says the failure can only come from the launcher, but no assertion supports that. The launcher is moved straight into the backend, so the test keeps no way to ask what was attempted. AMissingProgramIsAFailureWithAReason has a similar gap: it checks the return value and the reason, but not whether the launcher still believes that it has a child.

Suppose openUrl refused the https address before reaching the launcher, returned false and printed "cannot open the browser". Today both expectations hold and the test passes. With the attempt checked, launched.size() is 0 where 1 is expected, and the test fails. Likewise, suppose SpawnLauncher stored a process id for "no-such-program-anywhere" and then returned false with a reason. Today that passes. With the count checked, running() gives 1 where 0 is expected.

For the browser test I keep a plain pointer to the launcher before moving it into the backend, which stays valid while app lives. I then require exactly one launch whose arguments are xdg-open and the address. Matching the message more tightly is the other option, but it would tie the test to wording and still not prove that a launch was attempted. I run the same checks for an https address and for an http address with a port and a query, each with a fresh backend, so that one round cannot influence the next. The http address also shows that a query string reaches the launcher unchanged when the launch fails. The size check has to be an ASSERT_EQ, because the following line reads the first entry. This relies on RecordingLauncher listing an attempt even when it answers false, which it probably does but which I still have to confirm.

For the missing program, running() is the right thing to ask, since it counts children that were started and not yet collected. A program that never started belongs in neither state, so the count must be 0. I check it after the missing program and again after the empty command, because these are two different failures and the second could go wrong on its own. The reason for the empty command stays unchecked, as the existing comment explains: why may still hold the earlier text.

No production behaviour changes, and the existing expectations on the return values, the message and the reason all remain. I read the captured stderr into a variable before the new assertions, so capturing has already ended if the size check stops the test. Each assertion in the loop also prints its address, so a failure shows which of the two was involved.

@@ -72,12 +72,23 @@
 }
 
 TEST(SystemAppBackendTest, ALaunchFailureIsReportedNotThrown) {
-  SystemAppBackend app(std::make_unique<RecordingLauncher>(false));
-  ::testing::internal::CaptureStderr();
-  // The address itself is acceptable, so the failure can only come from the launcher.
-  EXPECT_FALSE(app.openUrl("https://example.org/"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open the browser"),
-            std::string::npos);
+  // The addresses themselves are acceptable, so each failure has to come from the launcher.
+  const std::string urls[] = {
+      "https://example.org/",
+      "http://127.0.0.1:8765/voz?id_usuario=7&otro=1",
+  };
+  for (const auto& url : urls) {
+    auto launcher = std::make_unique<RecordingLauncher>(false);
+    auto* seen = launcher.get();  // valid as long as `app` lives
+    SystemAppBackend app(std::move(launcher));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.openUrl(url)) << url;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot open the browser"), std::string::npos) << url;
+    // The launcher was really asked, once: a refused address would leave this list empty.
+    ASSERT_EQ(seen->launched.size(), 1u) << url;
+    EXPECT_EQ(seen->launched[0], (std::vector<std::string>{"xdg-open", url}));
+  }
 }
 
 TEST(SystemAppBackendTest, ExitIsARequestForTheLoop) {
@@ -116,9 +127,12 @@
   // The failure must show in launch() itself, not later as a child that exits with an error.
   EXPECT_FALSE(launcher.launch({"no-such-program-anywhere"}, why));
   EXPECT_NE(why, "");
-  // An empty command is refused as well. The reason is not checked here, since `why` may still
-  // hold the earlier text.
+  // What never started must not be counted as a child that is still to be collected.
+  EXPECT_EQ(launcher.running(), 0u);
+  // An empty command is refused as well, and leaves no child either. The reason is not checked
+  // here, since `why` may still hold the earlier text.
   EXPECT_FALSE(launcher.launch({}, why));
+  EXPECT_EQ(launcher.running(), 0u);
 }
 
 }  // namespace
